Decoding section headers and resource directory entries repeats a bounds check for every small piece, down to each byte of a section name. These records are read in loops, so make decoding them cheaper, with identical results for complete and truncated input.

`SectionHeader::Read` and `ResourceDirectoryEntry::Read` are the decoders here that callers run once per element of a table, at `i * kSize`, so their cost per record is multiplied. `FieldReader` checks the bounds, builds an optional and advances its position for each scalar it reads. It also treats `s.name`, an array of eight bytes, as eight separate scalars. One section header therefore costs 17 checked reads, eight of them for the name alone, and one directory entry costs two.

`FieldReader` already accepts a 64-bit field, and both the name and the whole directory entry are exactly eight bytes. Reading each as one little-endian integer brings a section header down to 10 checked reads and an entry down to one. I could pair up the section's 32-bit fields in the same way, but the argument list would then stop showing the layout, and the name is where most of the waste is. Calling the view directly would also work, but keeping `FieldReader` leaves bounds handling where it is today. The 64-bit read still joins single bytes, so the saving is in checks and optionals, not in bytes loaded. I have not measured it.

The split has to follow the byte order. For the entry bytes 10 00 00 00 18 00 00 80, the present code gives `name` 0x10 and `target` 0x80000018. The single read gives 0x8000001800000010, whose low half is that same name and whose high half is that same target, high bit included. A section name stored as ".text" plus three zero bytes reads as 0x000000747865742E. Taking the lowest byte first and shifting right by eight restores the bytes in their original order, and a name that uses all eight bytes needs no special case.

Truncated input still yields nothing. With five bytes left, the present entry decoder reads `name` and then fails on `target`, while the new one fails at its only read. A test should pin down an entry with both high bits set, a section name with eight distinct bytes, and records that are one byte short.

@@ -72,11 +72,17 @@
 std::optional<SectionHeader> SectionHeader::Read(const ByteView& bytes, std::size_t at) {
     SectionHeader s;
     FieldReader r(bytes, at);
-    // The name is eight raw bytes, with no terminator when all eight are used.
-    if (!r.read(s.name, s.virtualSize, s.virtualAddress, s.sizeOfRawData, s.pointerToRawData,
+    // The name is eight raw bytes, with no terminator when all eight are used. One 64-bit read
+    // takes them under a single bounds check; its lowest byte is the first of the name.
+    std::uint64_t name = 0;
+    if (!r.read(name, s.virtualSize, s.virtualAddress, s.sizeOfRawData, s.pointerToRawData,
                 s.pointerToRelocations, s.pointerToLinenumbers, s.numberOfRelocations,
                 s.numberOfLinenumbers, s.characteristics))
         return std::nullopt;
+    for (std::uint8_t& byte : s.name) {
+        byte = static_cast<std::uint8_t>(name);
+        name >>= 8;
+    }
     return s;
 }
 
@@ -94,9 +100,13 @@
                                                                    std::size_t at) {
     ResourceDirectoryEntry e;
     FieldReader r(bytes, at);
-    // Both high-bit flags stay in the stored values; id(), subdirectory() and dataEntry()
-    // interpret them.
-    if (!r.read(e.name, e.target)) return std::nullopt;
+    // One 64-bit read takes the whole entry under a single bounds check: the name is its low
+    // half and the target its high half. Both high-bit flags stay in the stored values; id(),
+    // subdirectory() and dataEntry() interpret them.
+    std::uint64_t fields = 0;
+    if (!r.read(fields)) return std::nullopt;
+    e.name = static_cast<std::uint32_t>(fields);
+    e.target = static_cast<std::uint32_t>(fields >> 32);
     return e;
 }
 
